The settings tests describe the file in several unconnected ways. The completeness test compares names at the top level but only counts the members under "parse", "gameService" and "storeLinks". A misspelt nested member therefore keeps the count right, and an extra one is reported as a bare number. A new setting also has to be entered in more than one test. I want one description of the expected settings that both the form test and the completeness test follow, with failures that name the stray or missing member at any depth. The near-miss cases should also cover the Parse secret form, overlong keys and ids, and values that are not strings.

HoldsNothingElse has two standards today. At the top level it collects the member names and compares them with a literal set, so a misspelt top-level member appears by name in the failure. One level down it only checks sizes: 3 for "parse", 2 for "gameService" and 2 for "storeLinks". The test's own opening comment says that a misspelt member leaves its setting at nothing without a word, yet for nested members this test does not notice the misspelling at all.

Take a file in which "restKey" under "parse" is written "restkey". The object still has three members, so `EXPECT_EQ(s.at("parse").size(), 3u)` passes and HoldsNothingElse stays green. The comment there admits that it leans on other tests to look the members up by name. The form test does ask for "/parse/restKey" and should fail, but it can only say what is missing, not what stands in its place.

The second example is an extra member under "storeLinks". The present check fails with size 3 against an expected 2, and whoever reads the failure has to open the file and compare it by eye. That is a poor message for a test whose whole purpose is to find the member that does not belong.

The cause is that the expected shape of the file is written down more than once. The form test has an inline list of eight pointers with their forms, and HoldsNothingElse has its own set of five top-level names plus three counts. The comment says outright that a new member needs its count raised and a check of its own. These places can drift apart, and nothing ties them together.

I therefore want a single table, `kScalarSettings`, built from the existing `Setting` struct, which already pairs a pointer with a form. The form test loops over the table instead of its inline list, in the same order and with the same forms. What it checks about the eight settings does not change. A new string setting then needs one line in the table, and both tests pick it up.

The achievement list does not fit that table, because it is an array and not a single string. I give its pointer and its length a constant each, `kAchievementIds` and `kAchievementCount`. The test of the forty ids uses both, and so does the completeness test, so the number 40 is kept in one constant. That test still requires an array of exactly 40 entries.

For the comparison itself I considered keeping the per-object approach and replacing each count with a literal set of names. That would catch the misspelling, but it would repeat every name a second time and would still need one comparison per object. `flatten()` from the JSON library does better. It yields an object whose keys are the JSON pointers of the values at every depth, which is the same notation that the table already uses.

An empty object or array needs a thought, since it has no values inside it. `flatten()` keeps such a member under its own pointer with a null value, so a stray empty object is still found. Array elements get their index as the last part of the pointer. The known set therefore needs "/gameService/achievementIds/0" up to "/gameService/achievementIds/39", and a forty-first id turns up as index 40 and is reported as unknown.

I do not want to compare the two sets with one EXPECT_EQ. There are 48 expected pointers, eight scalars and forty ids, and GoogleTest cuts off the printing of long containers, so the interesting entry could vanish from the message. Two loops are clearer: one over what the file holds, and one over what it should hold. Each reports a single pointer per failure, and because these are EXPECT checks, all the discrepancies appear in one run.

With the misspelt "restkey", HoldsNothingElse then fails twice, with "/parse/restkey is not a known setting" and "/parse/restKey is missing". With the extra store link it fails once and names that link's pointer. Nothing that the present test rejects slips through. The top-level names follow from the first part of each pointer, and an object with a wrong number of members must have an unknown or a missing pointer.

The file as it stands should pass. The present checks require the five top-level names, the exact sizes of the nested objects and the forty ids, and the form and achievement tests look for the members by name. Together they leave no room for a pointer outside the known set, so the stricter comparison asks for nothing new from a correct file.

The table is only as good as its forms, so FormsRejectNearMisses deserves the same attention. It has cases for the analytics key, the game service id and the address, but none for `kParseSecret`, although two settings depend on it. Its length misses are also all short by one, so a pattern that accepted trailing characters would go unnoticed. I add a fitting secret of 40 characters, then misses with 39 and 41 characters and one with a hyphen, and I add overlong values for the analytics key and the game service id. A game service id with a hyphen and an underscore pins down that both are accepted.

Values that are not strings have no case either, because `FormCase` holds a `const char*`. `hasForm` probably checks the type before it matches, and that is worth pinning down with values whose text would otherwise fit. The number 12345678901234567890 has twenty digits, so its text fits `kAnalyticsKey`, but the number itself must be refused. The same goes for a fitting key wrapped in an array, and null is refused as well. I put these in a small test of their own, because widening `FormCase` to JSON values would burden every existing row for three cases.

The remaining risk lies in the sample strings, whose lengths have to be counted exactly. I build them from the runs A to J, a to j and 0 to 9, ten characters each, so that a reader can check them at a glance. They are plainly not real keys. `std::to_string` also makes it sensible to include the `<string>` header directly. No test is renamed, and the production code is not involved.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 namespace veltis::test {
 namespace {
@@ -37,13 +38,26 @@
     const char* form;
 };
 
+// Every setting that is a single string. The form test and HoldsNothingElse both read this table,
+// so a new one needs only its line here.
+const Setting kScalarSettings[] = {
+    {"/analyticsKey", kAnalyticsKey},
+    {"/parse/baseUrl", kHttpsAddress},
+    {"/parse/applicationId", kParseSecret},
+    {"/parse/restKey", kParseSecret},
+    {"/gameService/leaderboardId", kGameServiceId},
+    {"/storeLinks/veltis", kHttpsAddress},
+    {"/storeLinks/quillet", kHttpsAddress},
+    {"/connectivityProbeUrl", kHttpsAddress},
+};
+
+// The one setting that is a list, and the number of ids in it.
+const char* const kAchievementIds = "/gameService/achievementIds";
+const std::size_t kAchievementCount = 40;
+
 TEST(Settings, EveryScalarSettingHasItsForm) {
     const nlohmann::json s = settings();
-    for (const Setting& setting :
-         {Setting{"/analyticsKey", kAnalyticsKey}, Setting{"/parse/baseUrl", kHttpsAddress},
-          Setting{"/parse/applicationId", kParseSecret}, Setting{"/parse/restKey", kParseSecret},
-          Setting{"/gameService/leaderboardId", kGameServiceId}, Setting{"/storeLinks/veltis", kHttpsAddress},
-          Setting{"/storeLinks/quillet", kHttpsAddress}, Setting{"/connectivityProbeUrl", kHttpsAddress}}) {
+    for (const Setting& setting : kScalarSettings) {
         const nlohmann::json::json_pointer at(setting.pointer);
         // Must stop the test, since s is const and s[at] below needs an existing member. A wrong
         // form only records a failure, so the later settings are still checked.
@@ -53,28 +67,31 @@
 }
 
 TEST(Settings, HoldsNothingElse) {
-    // A misspelt member would leave its setting at nothing without a word.
-    const nlohmann::json s = settings();
-    std::set<std::string> top;
-    for (const auto& [member, value] : s.items()) {
-        top.insert(member);
+    // A misspelt member would leave its setting at nothing without a word. Here it fails twice: the
+    // name it has is unknown, and the name it should have is missing.
+    std::set<std::string> known;
+    for (const Setting& setting : kScalarSettings) {
+        known.insert(setting.pointer);
     }
-    // Comparing whole sets catches a missing member as well as an extra one.
-    EXPECT_EQ(top, (std::set<std::string>{"analyticsKey", "parse", "gameService", "storeLinks",
-                                          "connectivityProbeUrl"}));
-    // Sizes are enough here because other tests look up the members by name: three under "parse",
-    // and the leaderboard id plus the achievement list under "gameService". A new member needs its
-    // count raised here and a check of its own.
-    EXPECT_EQ(s.at("parse").size(), 3u);
-    EXPECT_EQ(s.at("gameService").size(), 2u);
-    EXPECT_EQ(s.at("storeLinks").size(), 2u);
+    for (std::size_t i = 0; i < kAchievementCount; ++i) {
+        known.insert(std::string(kAchievementIds) + "/" + std::to_string(i));
+    }
+    // flatten() gives an object keyed by the JSON pointer of each value, at any depth. An empty
+    // object or array keeps a pointer of its own, so a stray one is found too.
+    const nlohmann::json found = settings().flatten();
+    for (const auto& [pointer, value] : found.items()) {
+        EXPECT_EQ(known.count(pointer), 1u) << pointer << " is not a known setting";
+    }
+    for (const std::string& pointer : known) {
+        EXPECT_TRUE(found.contains(pointer)) << pointer << " is missing";
+    }
 }
 
 TEST(Settings, FortyDistinctAchievementIdsBesideTheLeaderboard) {
     const nlohmann::json s = settings();
-    const nlohmann::json& ids = s.at("/gameService/achievementIds"_json_pointer);
+    const nlohmann::json& ids = s.at(nlohmann::json::json_pointer(kAchievementIds));
     ASSERT_TRUE(ids.is_array());
-    ASSERT_EQ(ids.size(), 40u);
+    ASSERT_EQ(ids.size(), kAchievementCount);
     // Starts with the leaderboard id, so an achievement that reuses it is reported as a repeat
     // too.
     std::set<std::string> seen{s.at("/gameService/leaderboardId"_json_pointer).get<std::string>()};
@@ -113,6 +130,13 @@
     for (const FormCase& c : {FormCase{"ABCDEFGHIJ0123456789", kAnalyticsKey, true},
                               FormCase{"ABCDEFGHIJ012345678", kAnalyticsKey, false},
                               FormCase{"abcdefghij0123456789", kAnalyticsKey, false},
+                              FormCase{"ABCDEFGHIJ01234567890", kAnalyticsKey, false},
+                              FormCase{"ABCDEFGHIJabcdefghij0123456789ABCDEFGHIJ", kParseSecret, true},
+                              FormCase{"ABCDEFGHIJabcdefghij0123456789ABCDEFGHI", kParseSecret, false},
+                              FormCase{"ABCDEFGHIJabcdefghij0123456789ABCDEFGHIJK", kParseSecret, false},
+                              FormCase{"ABCDEFGHIJabcdefghij0123456789ABCDEFGHI-", kParseSecret, false},
+                              FormCase{"ABCDEFGHIJ-_012345", kGameServiceId, true},
+                              FormCase{"ABCDEFGHIJ-_0123456", kGameServiceId, false},
                               FormCase{"CgkI8ZqX9q0eEAIQAQ", kGameServiceId, true},
                               FormCase{"CgkI8ZqX9q0eEAIQA", kGameServiceId, false},
                               FormCase{"CgkI8ZqX9q0eEAIQ.Q", kGameServiceId, false},
@@ -123,5 +147,17 @@
     }
 }
 
+// The digits of the number and the key inside the array would both fit as strings, so only their
+// type can keep them out.
+TEST(Settings, FormsRejectValuesThatAreNotStrings) {
+    const nlohmann::json number = 12345678901234567890ULL;
+    ASSERT_TRUE(hasForm(number.dump(), kAnalyticsKey));
+    EXPECT_FALSE(hasForm(number, kAnalyticsKey));
+    const nlohmann::json key = "ABCDEFGHIJ0123456789";
+    ASSERT_TRUE(hasForm(key, kAnalyticsKey));
+    EXPECT_FALSE(hasForm(nlohmann::json::array({key}), kAnalyticsKey));
+    EXPECT_FALSE(hasForm(nlohmann::json(nullptr), kAnalyticsKey));
+}
+
 }  // namespace
 }  // namespace veltis::test
